In the library window the presets can only be picked with the mouse. Up, Down, Page Up, Page Down, Home and End do nothing there, although comparing presets one after another is what the list is for. Pressed without a modifier, these keys should select the matching preset in the list, just as clicking its row does, and stop at the ends of the list without reloading the preset already selected. They should leave the list alone while a dialog covers the page or the owner holds the window. The PRESET BANK button's hint should mention the keys.

The window already handles the keyboard, but only for two purposes. `keyPlayCommand` takes Escape and returns false for every other key. `keyPressed` returns false when the grip has the focus, and otherwise passes the key to `grip->translateKey`. Neither path touches the preset list, so pressing Down with row 41 selected leaves row 41 selected, whichever component has the focus.

`keyPlayCommand` looks like the natural place for new keys, because Escape is handled there. However, the grip reduces each key press to an 8-bit code before it offers the key to its listeners. JUCE's codes for the arrow and paging keys are wider than that on the usual platforms, so a truncated arrow can look like an ordinary character. I therefore read these keys in `keyPressed`, where the whole `juce::KeyPress` is available, and say so in the comment in `keyPlayCommand`.

`keyPressed` also covers both focus situations. If the list or a button has the focus, a key that it does not use climbs to the content. If the grip has the focus, its unhandled keys climb to the same function, as the existing comment there says. The new check has to come before the early return for a focused grip, or the keys would work only after a click elsewhere. A key climbs to the content once, so one press gives one step.

For the selection itself I call `selectRow` on the list and not `showRow`. `showRow` moves the list to follow the host without telling its listeners, so the highlight would move while the old preset stayed loaded. `selectRow` scrolls the row into view and tells the listeners, and the page loads a preset when its row is selected. The keys thus end in the same selection as a mouse press, and this content needs no loading code of its own.

The target row is computed from `selectedRow` and limited to 0 through `rowCount - 1`. With 300 rows and row 41 selected, Down now gives row 42 and Up gives row 40. If the list is 400 pixels high with 20-pixel rows, `visibleRows` is 20, so Page Down gives row 61 and Page Up gives row 21. Home gives row 0 and End gives row 299. A list that is too small to show a full row still pages by one row, because the page step is at least 1.

The ends need some care. With row 299 selected, Down computes 300, which is limited to 299, the row already selected. Selecting it again would probably load the preset over whatever the user has edited since, which is a nasty result for a key that appears to do nothing. So I call `selectRow` only when the row differs, but still return true, because the key belongs to the list and should not go on to the grip or the host. When nothing is selected, `selectedRow` is -1; Down then gives row 0, and so does Up after limiting.

A dialog over the page must block the keys. The text dialog is also used for notices without a text field, so I cannot count on a focused editor to swallow the arrows, and changing the preset behind a rename question would be wrong. I test both `textInput` and `setCurrentPanel`. Visibility alone may not be enough, since a dismissed dialog is described as hidden off the page and might only be moved away. The test therefore also requires that the panel's bounds intersect the page's local bounds, which is right for either way of hiding it.

The window also has `isHeld`, which blocks clicks while its owner is held by a box. A key that loads a preset should respect the same state, so the new keys are ignored then, with an unset function counting as not held. Whenever the keys are blocked, `keyPressed` continues exactly as it does today. The same is true of any press with a modifier, because Shift belongs to the computer-key piano and the other combinations may be host shortcuts. Escape keeps its present path in all cases.

Users need some way to discover the keys. `libButtonEntered` already puts a button's `hintText` into the hint line, so I give the PRESET BANK button a short text naming them. One consequence to accept is that holding Down repeats the key and selects each preset on the way. That suits stepping through sounds, and a delay would make single presses feel slow.

A test should call `keyPressed` on the content with each of the six keys and check `selectedRow` and the processor's current program. It should check that Down on the last row returns true and leaves an edited value alone, and that Shift with Down does not move the selection. It should also open a notice and then set `isHeld` to return true, checking that the selection stays put in both states and that the keys work again after the notice is dismissed.

@@ -3,12 +3,61 @@
  * PRESET BANK button and close box, sizes itself and clicks the button, which creates the
  * preset-bank page once and shows it. Only after that are the keyboard grip and the hint line
  * added, which is why resized tests for them. DONE, Escape and the close box all end in the close
- * box's close tool. The title strip and the grip move the window through the window pointer that
- * the window sets after creating its content.
+ * box's close tool. Up, Down, Page Up, Page Down, Home and End select a preset in the page's list.
+ * The title strip and the grip move the window through the window pointer that the window sets
+ * after creating its content.
  */
 #include "Lib_Manager_Win.h"
 
 #include "../core/BrevixAudioProcessor.h"
+
+namespace
+{
+    // The row a navigation key leads to from the list's selected row, kept inside the list; -1 when
+    // the key does not navigate. Keys with a modifier never do: Shift plays the computer-key piano.
+    int presetRowForKey (const juce::KeyPress& key, const Plugin_File& list)
+    {
+        if (list.rowCount <= 0 || key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const int code = key.getKeyCode();
+        const int lastRow = list.rowCount - 1;
+        const int pageStep = juce::jmax (1, list.visibleRows());
+        int step = 0;
+
+        if (code == juce::KeyPress::homeKey)            return 0;
+        if (code == juce::KeyPress::endKey)             return lastRow;
+
+        if (code == juce::KeyPress::upKey)              step = -1;
+        else if (code == juce::KeyPress::downKey)       step = 1;
+        else if (code == juce::KeyPress::pageUpKey)     step = -pageStep;
+        else if (code == juce::KeyPress::pageDownKey)   step = pageStep;
+        else                                            return -1;
+
+        return juce::jlimit (0, lastRow, list.selectedRow + step);
+    }
+
+    // A panel that was moved off the page covers nothing, even while it counts as visible.
+    bool coversPage (const juce::Component* panel, const Plugin_Bank& page)
+    {
+        return panel != nullptr && panel->isVisible()
+                && panel->getBounds().intersects (page.getLocalBounds());
+    }
+
+    // Whether keys may change the selection: the page shows, no dialog lies over it and the
+    // window's owner is not held by a box.
+    bool presetKeysEnabled (const Plugin_Bank* page, const Lib_Manager_Win* owner)
+    {
+        if (page == nullptr || ! page->isVisible())
+            return false;
+
+        if (owner != nullptr && owner->isHeld != nullptr && owner->isHeld())
+            return false;
+
+        return ! coversPage (page->textInput.get(), *page)
+                && ! coversPage (page->setCurrentPanel.get(), *page);
+    }
+}
 
 Lib_Manager_Comp::Lib_Manager_Comp (BrevixAudioProcessor* p)
     : processor (p)
@@ -16,6 +65,7 @@
     presetBankButton = std::make_unique<LibBut> ("PRESET BANK", presetBankButtonId, 12.0f);
     addAndMakeVisible (*presetBankButton);
     presetBankButton->addListener (this);
+    presetBankButton->hintText = "Up, Down, Page Up/Down, Home, End: select a preset";
 
     closeBox = std::make_unique<WinMovCan>();
     addAndMakeVisible (*closeBox);
@@ -122,7 +172,8 @@
 //==============================================================================
 bool Lib_Manager_Comp::keyPlayCommand (int, int key, bool, bool, bool, bool)
 {
-    // Only Escape is taken; returning false passes every other key on.
+    // Only Escape is taken; returning false passes every other key on. The keys that select a
+    // preset are read in keyPressed, because the 8-bit code here cannot tell them for certain.
     if (key != escapeKey)
         return false;
 
@@ -132,6 +183,22 @@
 
 bool Lib_Manager_Comp::keyPressed (const juce::KeyPress& key)
 {
+    // Before the focus test below, so these keys work from the grip as well.
+    if (presetKeysEnabled (presetBankPage.get(), window))
+    {
+        auto& list = *presetBankPage->presetList;
+        const int row = presetRowForKey (key, list);
+
+        if (row >= 0)
+        {
+            // At the list's end the row stays the same: selecting it again would reload its preset.
+            if (row != list.selectedRow)
+                list.selectRow (row);
+
+            return true;
+        }
+    }
+
     // The grip's own unhandled keys climb up here too: offer each key to the listeners once.
     if (grip == nullptr || juce::Component::getCurrentlyFocusedComponent() == grip.get())
         return false;
